The conversion of a counted number of UTF-16 units is tested far less than the zero-terminated one. The only test that calls it covers the single-byte code pages. The double-byte code pages and UTF-8 are skipped, as are a count of 0 or less, unknown code pages and a count that ends inside a surrogate pair. Writes behind an exactly fitting destination also go unnoticed. Please hold counted conversions to the same expected bytes as terminated ones, in short and long texts, measured, fitting and too small, and also from many threads at once.

PlatformConvertUnitsToCodePage is the sibling of PlatformConvertToCodePage: it takes a count instead of a terminator and must stop at that count. The long-text test is where it is called today, and its loop over kCodePageList skips every entry whose doubleByte is set. UTF-8 is not an entry of that list, so it never gets there either. The hard cases for a counted converter are therefore the untested ones, because in those code pages the byte count and the unit count differ.

The function's declaration makes promises that can be tested. The text need not be terminated, no terminator is converted, a count of 0 or less gives 0, capacity 0 measures, an unknown code page or a result that does not fit gives 0, and nothing is written past the capacity. I restrict my expectations to these promises and to the byte values that the terminated cases already state.

There is also a weakness in the long-text test itself. It allocates out with 16 bytes more than the text needs, filled with 0x5A, but then compares only the first text.size() bytes. For a text of 20 units the buffer has 36 bytes, and the last 16 are never examined after the full conversion. A converter that stores a whole 32-byte round there passes today. The bytes past the capacity are examined only for the cut text.

The simplest idea is a second hand-written table for counted conversions, but it would repeat the terminated table and drift away from it. I prefer to derive the counted cases. WithoutTerminators takes a list of ConversionCase and gives UnitsCase values: the result is one less, the final zero byte is gone, and the capacity is exactly the result. An exactly fitting destination is a stricter check than a roomy one.

Some cases do not translate. When a terminated text fails because its destination is too small, dropping the terminator may make it fit, and a capacity reduced from 1 to 0 would turn the call into a measurement. WithoutTerminators therefore leaves out cases with a positive capacity, an expected result of 0 and a supported code page. Unknown code pages stay in with their result of 0, and so does a negative capacity.

Small destinations are covered in another way. UnitsConversion tries every capacity from 0 up to one below the expected result. Capacity 0 must return the full measure, any other must return 0, and in both situations the bytes from the capacity on must still be kUntouched. I do not pin which bytes remain before the capacity after a refusal, because the declaration does not mention them.

To show that the count is respected, the memory behind the count must hold something harmful. A zero unit there would hide an overrun, so WithoutTerminators appends the low surrogate 0xDE00 to every text. If the counted text ends in an unpaired high surrogate, a converter that looks one unit too far pairs the two and gives four UTF-8 bytes for one character. If the text ends in anything else, reading on gives an extra replacement character. Both show up as a wrong result or wrong bytes.

A few questions make sense only for a count, and CountedCases holds them. HalfAPairUtf8 has the text U+1F600, which is two units, with units 1 and capacity 8. The correct result is 3 with the bytes EF BF BD, while a converter that reads the second unit returns 4 with F0 9F 98 80. No check notices this today, because UTF-8 is not converted by count anywhere. Under the new case both the result and the destination differ from what is expected.

FirstUnits932 is the double-byte counterpart: the text is A followed by two ideographs, with units 2. The result must be 3, with the bytes 41 93 FA and 29 untouched bytes in the 32-byte destination. The present loop skips 932 at the doubleByte test, so this input has no present outcome to compare with. Counts of 0 and -1 also belong in this table. The -1 matters most for a backend that forwards to Windows, where a negative length means a terminated text.

For long texts I keep the existing principle that a text converts to the bytes of its units converted one at a time. It also holds for the double-byte code pages, because each unit maps to one or two bytes regardless of its neighbours, and for UTF-8 as long as surrogates are left out. EveryUnit and MixedText take over the building of the first two texts with the same seed and ranges, so the single-byte test still converts the same units. UnitByUnit takes the largest number of bytes per unit: 1, 2 or 3.

CheckLongConversion then holds the comparison for all code pages. It measures with a null destination, converts into exactly the measured capacity, compares the 16 bytes behind as well, and repeats the cut by 13 bytes. For single-byte code pages bytes and units are equal in number, so the cut is the one made today. The one difference in failure behaviour is that a unit that does not convert reports a failure and ends that text, where the ASSERT_EQ left the whole check. The test still fails.

Surrogates need their own long test, since unit-by-unit conversion cannot express a pair. I place one character with known bytes among ASCII letters, at every position of texts with 8 to 40 letters. This probably catches a fast path for ASCII that resumes at the wrong unit. The placed characters include a pair and both kinds of unpaired surrogate, and a high surrogate in the last position again has the low one behind the count. I do not repeat these tests with g_codePageAvx2 set to 0, because that switch concerns single-byte conversions.

The concurrency test is meant to make the first use of the code pages from 16 threads at once. I let each thread run a counted conversion after each terminated one, with a different stride so that the two calls usually use different code pages. Failure names get the prefix "units of", because derived cases share their names with the terminated ones. The derived list is built before the threads start and converts nothing, so the first use still happens inside the threads.

Expected needs only the bytes member of a case, so it becomes a template that serves both structures. The native cases, where the system code pages are UTF-8, go through WithoutTerminators too, inside the existing platform condition. I include algorithm for std::count, which also covers the std::copy already used in Expected. Together the tests pin the result, the exact bytes, the untouched remainder and the end of the read, for every code page the list holds and for UTF-8.

@@ -1,8 +1,10 @@
 // Conversion from UTF-16 to code pages. The shared table holds what Windows'
 // WideCharToMultiByte produces; under Wine the table checks that call, natively
-// it checks our own converter against the same bytes.
+// it checks our own converter against the same bytes. The conversion of counted
+// units is held to the same table, without the terminators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,19 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+// A conversion of the first units units of text, which may go on behind them.
+struct UnitsCase {
+    const char* name;
+    int codePage;
+    std::u16string text;
+    int units;
+    int capacity;
+    int expected;                // the result; there is no terminator to count
+    std::vector<uint8_t> bytes;  // as in ConversionCase
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<ConversionCase>& SharedCases() {
     static const std::vector<ConversionCase> cases = {
@@ -161,7 +176,36 @@
     return PlatformConvertToCodePage(c.codePage, text.c_str(), reinterpret_cast<char*>(out->data()), c.capacity);
 }
 
-std::vector<uint8_t> Expected(const ConversionCase& c) {
+// The same for the counted units of c, with room for capacity bytes.
+int ConvertUnits(const UnitsCase& c, int capacity, std::vector<uint8_t>* out) {
+    out->assign(kDestinationSize, kUntouched);
+    WString text = W(c.text);
+    char* into = reinterpret_cast<char*>(out->data());
+    return PlatformConvertUnitsToCodePage(c.codePage, text.c_str(), c.units, into, capacity);
+}
+
+// The cases as conversions of counted units: the same bytes without the
+// terminator, in a destination they fill exactly. Behind the units stands a
+// low surrogate, which a conversion that reads on would pair or convert. Cases
+// that only lack room are left out: without the terminator they may fit.
+std::vector<UnitsCase> WithoutTerminators(const std::vector<ConversionCase>& cases) {
+    std::vector<UnitsCase> counted;
+    for (const ConversionCase& c : cases) {
+        if (c.capacity > 0 && c.expected == 0 && IsSupportedCodePage(c.codePage)) continue;
+        const int units = static_cast<int>(c.text.size());
+        UnitsCase form{c.name, c.codePage, c.text + u'\xDE00', units, c.capacity, c.expected, c.bytes};
+        if (c.expected > 0) --form.expected;
+        if (c.expected > 0 && c.capacity > 0) {
+            form.capacity = form.expected;
+            form.bytes.pop_back();
+        }
+        counted.push_back(form);
+    }
+    return counted;
+}
+
+template <class Case>
+std::vector<uint8_t> Expected(const Case& c) {
     std::vector<uint8_t> expected(kDestinationSize, kUntouched);
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
     return expected;
@@ -171,6 +215,7 @@
 // threads at once.
 TEST(CodePageConcurrency, SixteenThreadsConvertAlike) {
     const std::vector<ConversionCase>& cases = SharedCases();
+    const std::vector<UnitsCase> counted = WithoutTerminators(cases);
     std::atomic<int> start{0};
     std::vector<std::vector<std::string>> failures(16);
     std::vector<std::thread> threads;
@@ -183,6 +228,10 @@
                     std::vector<uint8_t> out;
                     int result = Convert(c, &out);
                     if (result != c.expected || out != Expected(c)) failures[t].push_back(c.name);
+                    const UnitsCase& u = counted[(i + t * 11) % counted.size()];
+                    result = ConvertUnits(u, u.capacity, &out);
+                    if (result != u.expected || out != Expected(u))
+                        failures[t].push_back(std::string("units of ") + u.name);
                 }
             }
         });
@@ -214,6 +263,48 @@
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What only a conversion of counted units can be asked.
+const std::vector<UnitsCase>& CountedCases() {
+    static const std::vector<UnitsCase> cases = {
+        // The text goes on behind the units.
+        {"FirstUnits1252", 1252, u"Hello", 2, 8, 2, {'H', 'e'}},
+        {"FirstUnits932", 932, u"A\u65E5\u672C", 2, 8, 3, {'A', 0x93, 0xFA}},
+        {"FirstUnitsUtf8", 65001, u"\u00E9\u20AC", 1, 8, 2, {0xC3, 0xA9}},
+        {"WholePairUtf8", 65001, u"\U0001F600A", 2, 8, 4, {0xF0, 0x9F, 0x98, 0x80}},
+        {"HalfAPair932", 932, u"\U0001F600", 1, 8, 1, {'?'}},
+        {"HalfAPairUtf8", 65001, u"\U0001F600", 1, 8, 3, {0xEF, 0xBF, 0xBD}},
+        // No units: no result, and nothing written.
+        {"NoUnits1252", 1252, u"abc", 0, 8, 0, {}},
+        {"NoUnitsUtf8", 65001, u"abc", 0, 8, 0, {}},
+        {"MeasureNoUnits932", 932, u"abc", 0, 0, 0, {}},
+        {"NegativeUnits1252", 1252, u"abc", -1, 8, 0, {}},
+        {"NegativeUnitsUtf8", 65001, u"abc", -1, 8, 0, {}},
+    };
+    return cases;
+}
+
+class UnitsConversion : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(UnitsConversion, ConvertsTheCountedUnitsAlone) {
+    const UnitsCase& c = GetParam();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ConvertUnits(c, c.capacity, &out), c.expected);
+    EXPECT_EQ(out, Expected(c));
+    // Capacity 0 measures, every other one that is too small is refused;
+    // neither writes past the capacity.
+    for (int capacity = 0; capacity < c.expected; ++capacity) {
+        EXPECT_EQ(ConvertUnits(c, capacity, &out), capacity == 0 ? c.expected : 0) << "capacity " << capacity;
+        EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kUntouched), kDestinationSize - capacity)
+            << "capacity " << capacity;
+    }
+}
+
+std::string UnitsCaseName(const ::testing::TestParamInfo<UnitsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shared, UnitsConversion, ::testing::ValuesIn(WithoutTerminators(SharedCases())),
+                         UnitsCaseName);
+INSTANTIATE_TEST_SUITE_P(Counted, UnitsConversion, ::testing::ValuesIn(CountedCases()), UnitsCaseName);
 
 #ifndef _WIN32
 // Where our converter knowingly differs from Windows.
@@ -236,24 +327,76 @@
     EXPECT_EQ(out, Expected(c));
 }
 
+INSTANTIATE_TEST_SUITE_P(Native, UnitsConversion, ::testing::ValuesIn(WithoutTerminators(NativeCases())),
+                         UnitsCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Cases, NativeConversion, ::testing::ValuesIn(NativeCases()),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              return std::string(info.param.name);
                          });
 #endif
 
+// Every unit but zero and the surrogates, in order.
+std::u16string EveryUnit() {
+    std::u16string text;
+    for (uint32_t unit = 1; unit < 0x10000; ++unit)
+        if (unit < 0xD800 || unit > 0xDFFF) text += static_cast<char16_t>(unit);
+    return text;
+}
+
+// About a third ASCII, the rest from the count units that start at first.
+std::u16string MixedText(uint32_t first, uint32_t count) {
+    std::u16string text;
+    uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    for (int k = 0; k < 20000; ++k)
+        text += static_cast<char16_t>(next() % 3 == 0 ? 0x20 + next() % 0x5F : first + next() % count);
+    return text;
+}
+
+// The bytes of text's units converted one at a time, each to 1 to most (at
+// most 3) bytes.
+std::string UnitByUnit(int codePage, const std::u16string& text, int most) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const ZLTchar one[1] = {static_cast<ZLTchar>(unit)};
+        char character[3];
+        const int count = PlatformConvertUnitsToCodePage(codePage, one, 1, character, most);
+        if (count < 1 || count > most) {
+            ADD_FAILURE() << "code page " << codePage << ", unit " << static_cast<uint32_t>(unit) << ": " << count;
+            return bytes;
+        }
+        bytes.append(character, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+// Checks that text measures and converts to expected, and that neither the
+// whole text nor a cut one writes past the capacity. what names the text.
+void CheckLongConversion(int codePage, const std::u16string& text, const std::string& expected,
+                         const std::string& what) {
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", " + what);
+    const std::u16string longer = text + u'\xDE00';  // as in WithoutTerminators
+    const ZLTchar* units16 = reinterpret_cast<const ZLTchar*>(longer.c_str());
+    const int units = static_cast<int>(text.size());
+    const int bytes = static_cast<int>(expected.size());
+    EXPECT_EQ(PlatformConvertUnitsToCodePage(codePage, units16, units, nullptr, 0), bytes);
+    std::string out(expected.size() + 16, '\x5A');
+    EXPECT_EQ(PlatformConvertUnitsToCodePage(codePage, units16, units, &out[0], bytes), bytes);
+    EXPECT_EQ(out, expected + std::string(16, '\x5A'));
+    if (bytes <= 13) return;
+    std::string cut(expected.size(), '\x5A');
+    const int capacity = bytes - 13;
+    EXPECT_EQ(PlatformConvertUnitsToCodePage(codePage, units16, units, &cut[0], capacity), 0);
+    EXPECT_EQ(cut.substr(capacity), std::string(13, '\x5A'));
+}
+
 // A long text converts to the bytes of its units converted one at a time,
 // whichever units share a round of the converter: every unit in order, and
 // ASCII mixed with the units of the first scripts (Latin, Greek, Cyrillic),
 // long and short, and ASCII with a few other units at every place. A cut text writes nothing past the capacity.
 TEST(SingleByteConversion, LongTextsConvertAsTheirUnitsDo) {
-    std::vector<std::u16string> texts(2);
-    for (uint32_t unit = 1; unit < 0x10000; ++unit)
-        if (unit < 0xD800 || unit > 0xDFFF) texts[0] += static_cast<char16_t>(unit);
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int k = 0; k < 20000; ++k)
-        texts[1] += static_cast<char16_t>(next() % 3 == 0 ? 0x20 + next() % 0x5F : 0x80 + next() % 0x480);
+    std::vector<std::u16string> texts = {EveryUnit(), MixedText(0x80, 0x480)};
     // Short texts, mixed and ASCII: the last units of each length, as a round of their own.
     std::u16string ascii;
     for (int k = 0; k < 64; ++k) ascii += static_cast<char16_t>(k % 7 == 0 ? u' ' : u'a' + k % 26);
@@ -280,26 +423,8 @@
         for (const CodePageInfo& info : kCodePageList) {
             if (info.doubleByte) continue;
             for (size_t t = 0; t < texts.size(); ++t) {
-                const std::u16string& text = texts[t];
-                std::string expected;
-                for (char16_t unit : text) {
-                    const ZLTchar one[1] = {static_cast<ZLTchar>(unit)};
-                    char byte[1];
-                    ASSERT_EQ(PlatformConvertUnitsToCodePage(info.codePage, one, 1, byte, 1), 1) << info.codePage;
-                    expected += byte[0];
-                }
-                const int units = static_cast<int>(text.size());
-                std::vector<char> out(text.size() + 16, '\x5A');
-                const ZLTchar* units16 = reinterpret_cast<const ZLTchar*>(text.c_str());
-                EXPECT_EQ(PlatformConvertUnitsToCodePage(info.codePage, units16, units, out.data(), units), units)
-                    << info.codePage;
-                EXPECT_EQ(std::string(out.data(), text.size()), expected)
-                    << "code page " << info.codePage << ", text " << t;
-                if (units <= 13) continue;
-                std::vector<char> cut(text.size(), '\x5A');
-                const int capacity = units - 13;
-                EXPECT_EQ(PlatformConvertUnitsToCodePage(info.codePage, units16, units, cut.data(), capacity), 0);
-                EXPECT_EQ(std::string(cut.data() + capacity, 13), std::string(13, '\x5A')) << info.codePage;
+                CheckLongConversion(info.codePage, texts[t], UnitByUnit(info.codePage, texts[t], 1),
+                                    "text " + std::to_string(t));
             }
         }
     };
@@ -317,4 +442,49 @@
 #endif
 }
 
+// The same for the double-byte code pages and UTF-8, with ASCII among kana and
+// ideographs and among Hangul syllables as well.
+TEST(MultiByteConversion, LongTextsConvertAsTheirUnitsDo) {
+    std::vector<std::u16string> texts = {EveryUnit(), MixedText(0x80, 0x480), MixedText(0x3041, 0x6000),
+                                         MixedText(0xAC00, 0x2BA4)};
+    for (size_t n = 1; n <= 40; ++n) {
+        texts.push_back(texts[2].substr(n * 7, n));
+        texts.push_back(texts[3].substr(n * 7, n));
+    }
+    std::vector<int> codePages = {kUtf8CodePage};
+    for (const CodePageInfo& info : kCodePageList)
+        if (info.doubleByte) codePages.push_back(info.codePage);
+    for (int codePage : codePages) {
+        const int most = codePage == kUtf8CodePage ? 3 : 2;
+        for (size_t t = 0; t < texts.size(); ++t)
+            CheckLongConversion(codePage, texts[t], UnitByUnit(codePage, texts[t], most), "text " + std::to_string(t));
+    }
+}
+
+// One character, a pair or half of one at every place among 8 to 40 letters.
+TEST(MultiByteConversion, ACharacterAmongAsciiKeepsItsBytes) {
+    const struct {
+        int codePage;
+        std::u16string character;
+        std::string bytes;
+    } placed[] = {
+        {932, u"\u65E5", "\x93\xFA"},
+        {932, u"\uFF76", "\xB6"},
+        {kUtf8CodePage, u"\u00E9", "\xC3\xA9"},
+        {kUtf8CodePage, u"\u20AC", "\xE2\x82\xAC"},
+        {kUtf8CodePage, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {kUtf8CodePage, u"\xD83D", "\xEF\xBF\xBD"},
+        {kUtf8CodePage, u"\xDE00", "\xEF\xBF\xBD"},
+    };
+    for (const auto& p : placed) {
+        for (size_t n = 8; n <= 40; ++n) {
+            for (size_t at = 0; at <= n; ++at) {
+                CheckLongConversion(p.codePage, std::u16string(at, u'a') + p.character + std::u16string(n - at, u'b'),
+                                    std::string(at, 'a') + p.bytes + std::string(n - at, 'b'),
+                                    "place " + std::to_string(at) + " among " + std::to_string(n));
+            }
+        }
+    }
+}
+
 }  // namespace
